The checks of split_to_list and split_to_set can pass on wrong results. They compare the words only after join_words, or count them, so an empty word at the front goes unnoticed, as does a split in the wrong place. For ",,,", a list of empty words passes although an empty list is promised. Please make these checks compare the actual words, keep the existing expectations, and cover separators at the front, at the end and in runs, as well as words containing a blank. Also pin how join_words treats leading and trailing empty words, since that hides the mistake.

The split table in join_and_split calls split_to_list, passes the result straight to join_words and compares the joined text with an expected text. The comment above the table says that empty parts are dropped and that a text of separators alone yields an empty list. That is a statement about the list, but the assertion only looks at what is left after joining. The gap between the two is the defect I want to close.

The cause is the rule that join_words follows. It puts a blank before a word only once the text is not empty, so an empty word at the front adds nothing at all. The check just above the table shows this for the list of "" and "b", which gives "b". For a joined text, a list with empty words at the front therefore looks the same as one without them, and that is the very mistake the split rows are meant to catch.

Take the row ",,,". Its four pieces are all empty, and the correct result is a list with no elements. Suppose split_to_list stopped dropping empty pieces and returned four empty words. Joining them gives "", which equals the expected "", so the present row passes. If the words are compared themselves, four empty strings stand against an empty vector, and the row fails as it should.

The row ",a,,b," is only partly safe. If every empty piece were kept, the joined text would contain extra blanks after "a" and the row would fail. If only the leading empty piece were kept, the list would be "", "a", "b", the joined text would still be "a b", and the present row would pass. With a word-by-word comparison, three elements stand against two, and the mistake shows.

There is a second blind spot, because the blank that joins words can also be part of a word. Splitting "a b,c" at the comma must give "a b" and "c". A function that also split at the blank would give three words, yet both results join to "a b c". None of the present comma rows has a blank in its text, so I want two such rows, with the blank in the first word in one and in the last word in the other.

The set checks share the problem. One compares a joined text, and an empty word would sort to the front of the set, where joining hides it. The other only asks that the set from ",b,a,b," has size 2. A set holding "" and "b" also has size 2, so losing "a" while keeping an empty word would go unnoticed. The comment there also credits the first text with showing that doubles are removed, but "b a b,,c" split at the blank has three different words; the double is in the second text.

My approach is a small template helper in the test namespace that turns a list or a set of str into a vector of std::string, one element per word. EXPECT_EQ can compare such vectors directly, and googletest prints their elements when they differ, so a stray empty string shows in the failure message. One template serves std::list and std::set alike, because it only iterates. The vector type needs its own include, as this file should not depend on the test helper header for it.

I considered the existing joined helper in the common test header, which puts "|" between the words. It does not fit: it takes a vector of str, and it also adds its separator only once the output is not empty, so it hides leading empty words just as join_words does. Adding a size column beside the joined text would catch the empty words, but it would miss a split in the wrong place that gives the same number of words, and comparing the words covers both cases.

I keep the joined column in the list table instead of replacing it. It still checks that join_words handles the strings that split_to_list returns, which are probably slices sharing one block and not separately built texts. Each row then states the joined text and the words, and a row such as "a b,c" shows directly why the first is not enough. The two existing set expectations stay as well, and only their comment needs correcting.

The additional rows follow from what the header promises, namely the non-empty pieces between separator bytes, in order for the list and once each, sorted, for the set. For the list I want a lone separator, two separators in front, two at the end, and blanks on both sides and in a run. For the set I want the empty text, separators alone, one leading separator, a double across a run of blanks, and a doubled word that contains a blank. I choose the set words so that "a" comes before "b c" in any sensible order, which keeps the rows independent of how str compares texts of different lengths.

The behaviour of join_words deserves its own expectations, because it is the reason for all this. Two empty words before "b" give "b", two empty words alone give "", and "a" followed by an empty word gives "a " with a trailing blank. A set of "" and "a" gives "a". If someone changed that rule later, these expectations would point at join_words itself, and the comments about hidden empty words would not silently go stale.

Nothing outside the tests has to change. As far as the header describes them, the split functions already behave correctly, so each expectation should hold with the program as it stands; what changes is which mistakes can slip through. The set rows get a test of their own, so a failure there names the set and does not get mixed up with the joining and list checks. The input text stays in each failure message, as in the present loops.

@@ -3,11 +3,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/text_tools.h"
 #include "tests/common/text.h"
 
 namespace text_tools_test {
+
+// The words of a list or set one by one. Unlike a joined text this shows an empty word at the
+// front, and where one word ends and the next begins.
+template <typename words_t>
+static std::vector<std::string> texts_of(const words_t& words)
+{
+    std::vector<std::string> out;
+    for (const str& word : words)
+        out.push_back(text_of(word));
+    return out;
+}
 
 // Checks small text helpers on tables of input and expected output: word lists, counters, element
 // lookup, character references and a hash. Many rows fix results for malformed or empty input,
@@ -36,25 +48,67 @@
     // blanks in a row.
     EXPECT_EQ(text_of(join_words(std::list<str>{"", "b"})), "b");
     EXPECT_EQ(text_of(join_words(std::list<str>{"a", "", "c"})), "a  c");
+    // So several empty words at the front do not show at all, and an empty last word leaves a
+    // blank at the end. A set sorts an empty word to the front, where it does not show either.
+    EXPECT_EQ(text_of(join_words(std::list<str>{"", "", "b"})), "b");
+    EXPECT_EQ(text_of(join_words(std::list<str>{"", ""})), "");
+    EXPECT_EQ(text_of(join_words(std::list<str>{"a", ""})), "a ");
+    EXPECT_EQ(text_of(join_words(std::set<str>{"", "a"})), "a");
     EXPECT_EQ(text_of(join_words(std::list<str>{})), "");
     EXPECT_EQ(text_of(join_words(std::set<str>{"c", "a", "b"})), "a b c");
 
     // Empty parts are dropped when splitting, so ",a,,b," yields just a and b, and a text of
-    // separators alone yields an empty list.
+    // separators alone yields an empty list. The joined text would hide an empty word at the
+    // front, so the words are compared one by one as well.
     struct {
         const char* text;
         char sep;
         const char* joined;
-    } cases[] = {
-        {",a,,b,", ',', "a b"}, {"", ',', ""}, {",,,", ',', ""}, {"one", ',', "one"},
-        {"b a b", ' ', "b a b"}, {"x;y", ',', "x;y"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(text_of(join_words(split_to_list(str(c.text), c.sep))), c.joined) << c.text;
-    // Only the blank separates here, so "b,,c" stays one word; the set then sorts the words and
-    // removes doubles.
+        std::vector<std::string> words;
+    } cases[] = {
+        {",a,,b,", ',', "a b", {"a", "b"}},
+        {"", ',', "", {}},
+        {",,,", ',', "", {}},
+        {"one", ',', "one", {"one"}},
+        {"b a b", ' ', "b a b", {"b", "a", "b"}},
+        {"x;y", ',', "x;y", {"x;y"}},
+        {",", ',', "", {}},
+        {",,a", ',', "a", {"a"}},
+        {"a,,", ',', "a", {"a"}},
+        {"  a  b ", ' ', "a b", {"a", "b"}},
+        {"a b,c", ',', "a b c", {"a b", "c"}},           // the blank is part of a word
+        {"a,b c", ',', "a b c", {"a", "b c"}},
+    };
+    for (auto& c : cases) {
+        const std::list<str> words = split_to_list(str(c.text), c.sep);
+        EXPECT_EQ(text_of(join_words(words)), c.joined) << c.text;
+        EXPECT_EQ(texts_of(words), c.words) << c.text;
+    }
+    // Only the blank separates the first text, so "b,,c" stays one word, and the set sorts the
+    // words. The second text holds b twice, and the set keeps it once.
     EXPECT_EQ(text_of(join_words(split_to_set(str("b a b,,c"), ' '))), "a b b,,c");
     EXPECT_EQ(split_to_set(str(",b,a,b,"), ',').size(), 2u);
+}
+
+TEST(text_words, split_to_set_words)
+{
+    // Compares the words themselves: a size alone would also fit a set that lost a word and kept
+    // an empty one, and a joined text would hide the empty one.
+    struct {
+        const char* text;
+        char sep;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"b a b,,c", ' ', {"a", "b", "b,,c"}},
+        {",b,a,b,", ',', {"a", "b"}},
+        {"", ',', {}},
+        {",,,", ',', {}},
+        {",b", ',', {"b"}},
+        {"b  a b ", ' ', {"a", "b"}},
+        {"b c,a,b c", ',', {"a", "b c"}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(texts_of(split_to_set(str(c.text), c.sep)), c.words) << c.text;
 }
 
 TEST(text_numbers, increment_and_seconds)
